Each new progress value given to the launch beams repaints the whole layer, although the beams are a few thin vertical lines on an otherwise empty canvas. The layer covers the splash screen, so during the entrance every frame also redraws whatever shares those pixels with it. A progress step should repaint just the narrow areas around the beams whose look it can change, and nothing when the beams are invisible both before and after the step. The picture must stay exactly as it is at every progress value, both in the widget and through the static paint.

At present `setProgress` compares the new value with `m_progress`, stores it and calls `update()` without arguments. That call marks the entire widget as dirty. The splash screen drives this widget through `setProgress(value)`, so one entrance means a long run of full repaints of a layer that probably spans the whole window. In Qt a dirty area also covers the parent's background beneath it and any sibling widgets above it, so the cost goes beyond the beams themselves.

Very little of that area really changes. There are five beams, and each is a vertical rail with a streak of `kStreakLength`, 46 pixels, moving along it. Until progress 0.6 the fade is exactly 1, because the clamped difference is 0. The rails therefore look the same from one step to the next, and the streaks are the only thing that moves. After 0.6 the fade falls and affects rails and streaks alike, but still only within five narrow columns. From progress 1 on, `paint` returns early because the fade is 0.

The repaint request therefore has to know where the beams are, and today that knowledge sits in local variables inside `paint`. I do not want a second copy of the formulas for the fade, the x position and the streak's lower end. If the copies drifted apart, stale pixels would stay on the screen. So I move the three formulas into `fadeAt`, `beamX` and `streakBottom` in the anonymous namespace, with the same arithmetic, and `paint` calls them. Their explanatory comments move with them. A fourth helper, `changedRegion`, uses the same three to build the region that `setProgress` passes to `update`.

`changedRegion` separates three situations. If the fade is 0 at both values, the region is empty, and updating an empty region schedules no paint. If the fade differs between the two values, each beam contributes its column over the full height, because the rail changes brightness too. Otherwise each beam contributes two small rectangles, one around the streak at the old progress and one around it at the new progress. The old rectangle matters as much as the new one, since it is where the previous streak has to be erased.

Take a canvas 1000 wide and 800 high and a step from 0.30 to 0.31. For beam 0 the head travel goes from 0.405 to 0.4185, so the lower end of the streak moves from 316.4 to 328.28. Today this step dirties all 800,000 logical pixels. With the new lines beam 0 gets x from 98 to 102 and y from 268 to 331, which is 4 by 63 pixels, and no other beam needs more than about that. A step from 0.7 to 0.8 lowers the fade from 0.75 to 0.5, so it takes five columns of 4 by 800, which is 16,000 pixels or 2 % of the canvas.

The margin deserves care, because a region that is too tight leaves traces behind. The streak is stroked with a 2 pixel pen and round caps, so it reaches 1 pixel beyond its centre line and beyond both ends. Antialiasing can spill into the next pixel. `kRepaintMargin` is therefore 2.0 on every side, and `toAlignedRect` rounds outwards to whole pixels. Whoever widens the pen later has to widen this margin as well, and the comment on the constant says what it is made of.

Some rectangles fall partly or wholly outside the canvas. A waiting beam has its lower end at -40, and `update` clips the region to the widget, so such a beam costs nothing. From 0 to 0.02 on the same canvas beam 0 only gets to -16.24, so no repaint happens at all, which is right because no visible pixel differs. An arrived streak is not entirely outside, since its top rests 6 pixels above the lower edge. From 0.6 to 1 the full columns cover that remainder anyway.

Several steps may come before the next paint event. Qt unites the pending regions, and each step contributes both its old and its new positions, so the place where the streak was last painted is always included. For this reason `changedRegion` must receive the old `m_progress`, and I call it before the assignment. The paint itself happens later from the event loop and then reads the new value. A resize or the first show makes Qt repaint the exposed area by itself, so neither needs special handling here.

I considered caching the rails in a pixmap, but that adds state to invalidate on resize and on a change of pixel ratio, and the whole widget would still be composed for each frame. Uniting everything into one bounding rectangle would be simpler, but the beams are spread across the full width, so the rectangle would take in mostly empty canvas. I also leave `paint` drawing all five beams regardless of the dirty region, because callers may use it with their own painter and should get the same result as before.

A test should first confirm that the static `paint` gives identical images. The more telling test grabs a shown widget after a sequence of steps and compares its backing content with a fresh full rendering at the last value, with steps that cross 0.6 and 1. It should also record the region of the paint events, expecting narrow strips for 0.30 to 0.31 and no event for 1.0 to 1.1.

@@ -1,7 +1,8 @@
 /*
  * Draws the falling beams as a pure function of one progress value. setProgress stores the value
- * and asks for a repaint, and paintEvent hands it to the static paint, which derives the fade, the
- * rails and the position of each streak from it. No timer runs here; the caller drives the motion.
+ * and asks for a repaint of the strips it changes, and paintEvent hands it to the static paint.
+ * The strips and the picture come from the same helpers for the fade, the rails and the position
+ * of each streak. No timer runs here; the caller drives the motion.
  */
 #include "ui/controls/launch_beams_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,6 +28,54 @@
 constexpr double kStreakLength = 46.0;
 constexpr double kRailAlpha = 0.06;
 constexpr double kStreakAlpha = 0.85;
+// How far a repaint reaches around a streak or rail: half the streak's 2 px pen, which its round
+// caps add at the ends too, and one more pixel for antialiasing.
+constexpr double kRepaintMargin = 2.0;
+
+// Full until 0.6, then falling evenly: at progress 0.8 it is 1 - 0.2 / 0.4 = 0.5, and from 1 on 0.
+double fadeAt(double progress)
+{
+    return 1.0 - std::clamp(progress - kFadeStart, 0.0, kFadeLength) / kFadeLength;
+}
+
+// The middle of each fifth: 100, 300, 500, 700 and 900 on a canvas 1000 wide.
+double beamX(int beam, double width)
+{
+    return (beam + 0.5) * width / kBeamCount;
+}
+
+// Each beam starts 0.09 later in head travel than the one before. Beam 0 arrives at progress 0.74,
+// while beam 4 sets off at 0.27 and has come to 0.99 at progress 1.
+double streakBottom(int beam, double progress, double height)
+{
+    const double g = std::clamp(kHeadSpeed * progress - kBeamDelay * beam, 0.0, 1.0);
+    return g * (height + 2 * kOvershoot) - kOvershoot;
+}
+
+// Covers all that looks different at progress `to` than at `from` on a canvas of `size`.
+QRegion changedRegion(const QSizeF &size, double from, double to)
+{
+    QRegion region;
+    const bool fading = fadeAt(from) != fadeAt(to);
+    if (!fading && fadeAt(to) <= 0.0)
+        return region;
+
+    const double stripWidth = 2 * kRepaintMargin;
+    const double stripHeight = kStreakLength + 2 * kRepaintMargin;
+    for (int i = 0; i < kBeamCount; ++i) {
+        const double left = beamX(i, size.width()) - kRepaintMargin;
+        if (fading) {
+            // The fade dims the rail too, so the whole column changes.
+            region += QRectF(left, 0.0, stripWidth, size.height()).toAlignedRect();
+            continue;
+        }
+        for (const double progress : {from, to}) {
+            const double bottom = streakBottom(i, progress, size.height()) + kRepaintMargin;
+            region += QRectF(left, bottom - stripHeight, stripWidth, stripHeight).toAlignedRect();
+        }
+    }
+    return region;
+}
 
 } // namespace
 
@@ -38,8 +88,8 @@
 {
     if (progress == m_progress)
         return;
+    update(changedRegion(size(), m_progress, progress));
     m_progress = progress;
-    update();
 }
 
 void LaunchBeamsPainter::paintEvent(QPaintEvent *)
@@ -50,10 +100,7 @@
 
 void LaunchBeamsPainter::paint(QPainter &painter, const QSizeF &size, double progress)
 {
-    const double t = progress;
-    // Full until 0.6, then falling evenly: at progress 0.8 it is 1 - 0.2 / 0.4 = 0.5, and from 1
-    // on nothing is drawn.
-    const double fade = 1.0 - std::clamp(t - kFadeStart, 0.0, kFadeLength) / kFadeLength;
+    const double fade = fadeAt(progress);
     if (fade <= 0.0)
         return;
 
@@ -65,8 +112,7 @@
     painter.setBrush(Qt::NoBrush);
 
     for (int i = 0; i < kBeamCount; ++i) {
-        // The middle of each fifth: 100, 300, 500, 700 and 900 on a canvas 1000 wide.
-        const double x = (i + 0.5) * width / kBeamCount;
+        const double x = beamX(i, width);
 
         QLinearGradient rail(QPointF(x, 0.0), QPointF(x, height));
         rail.setColorAt(0.0, replaceAlpha(accent::violet, 0.0));
@@ -75,10 +121,7 @@
         painter.setPen(QPen(QBrush(rail), 1.0, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(x, 0.0), QPointF(x, height));
 
-        // Each beam starts 0.09 later in head travel than the one before. Beam 0 arrives at
-        // progress 0.74, while beam 4 sets off at 0.27 and has come to 0.99 at progress 1.
-        const double g = std::clamp(kHeadSpeed * t - kBeamDelay * i, 0.0, 1.0);
-        const double bottom = g * (height + 2 * kOvershoot) - kOvershoot;
+        const double bottom = streakBottom(i, progress, height);
         const double top = bottom - kStreakLength;
 
         QLinearGradient streak(QPointF(x, top), QPointF(x, bottom));
